On POSIX builds, `systemErrorText` has no text for `ERROR_NOT_ENOUGH_QUOTA`, although the project's error model includes that code, so the user gets a bare number instead of an explanation. Please give it an English and a Japanese text like the other codes.

The message table should also stop relying on careful reading. A code listed twice, a row with a missing or empty text, or an English text that a plain ASCII terminal cannot show should fail the build instead of surfacing at run time, perhaps in only one language. Texts for codes already covered must stay as they are.

`systemErrorText` clears the output string, scans `ERROR_TEXTS` for the code, and copies the English or the Japanese text depending on `userPrefersJapanese`. When no row matches, the string stays empty and the function returns false. That contract is sound. The weakness is in the data: one code is missing, and nothing verifies the rows that are there.

The missing code is `ERROR_NOT_ENOUGH_QUOTA`, which `platform/error_codes.h` supplies as 1816 for builds without the Windows headers. In the table, the row for `ERROR_CANT_RESOLVE_FILENAME` follows `ERROR_DIRECTORY` directly, and the quota code has no row. For 1816 the function therefore returns false with an empty string today, and `errorText` falls back to its numeric form, "Error code 1816 (0x00000718)" for an English user. With a row in place, the function returns true and the text is "Not enough quota is available to process this command." A user with a Japanese locale gets the Japanese counterpart, which I word after the existing `ERROR_NOT_ENOUGH_MEMORY` text.

The second part concerns mistakes that the present code accepts silently. The comment above the table admits one of them: if a code were listed twice, only its first row would ever be returned. A maintainer who adds a better text further down would see no effect and no complaint. Another mistake is a row that stops after the English text. `ErrorText` is an aggregate, so the omitted `japanese` member becomes a null pointer, and assigning that to a `std::string` is undefined behaviour. It would happen only under a Japanese locale, which is exactly where a developer working in English would not notice it.

The table is constant data, so the compiler can check it. I make `ERROR_TEXTS` `constexpr` and put `static_assert` declarations behind small `constexpr` functions. A unit test would be the obvious alternative, but the table lives in an unnamed namespace and a test can only reach it through `systemErrorText`. From there a duplicate row is invisible, and a missing Japanese text shows only if the test machine has a Japanese locale installed. A check at the table itself has neither limitation.

For duplicates I require the codes to ascend strictly instead of comparing every pair of rows. One pass then proves uniqueness, and the order also tells a maintainer where a new row belongs. The present table nearly satisfies this rule already. The exception is `ERROR_IO_DEVICE`, which is 1117 but stands before `ERROR_DIRECTORY`, which is 267. With the rows left in that order, `codesAscend` would return false on reaching 267 and the build would stop. I therefore place `ERROR_DIRECTORY` first, then `ERROR_IO_DEVICE`, then the quota row, then `ERROR_CANT_RESOLVE_FILENAME` at 1921. Swapping the two existing rows changes no result, because they carry different codes and the lookup compares codes for equality.

An ordered table invites a binary search, but I keep the linear scan. The table has about thirty rows and is consulted only when an error is put into words, so a faster lookup would gain nothing noticeable. The scan also stays correct whatever the order is. What does need attention is the comment beside its `return true`, which explains how the first of several duplicate rows wins. That situation can no longer occur in a program that builds, so the comment has to say so instead.

The text check requires both pointers to be non-null and both strings to be non-empty. An empty string is worth rejecting because `systemErrorText` would return true for it, and `errorText` would then hand the user an empty message instead of its numeric fallback. The check for missing texts comes before the one for character range, and `isPrintableAscii` accepts only a pointer that is present, so a missing English text makes `englishIsAscii` return false instead of reading through a null pointer.

The ASCII rule for the English texts follows from how they are shown. They also serve the "C" locale, and `toUserCharset` replaces a character that the user's set cannot show with '?'. A typographic apostrophe pasted into an English text would therefore look fine on a UTF-8 terminal and turn into a question mark on a plain one. The comparison accepts characters from the space to '~'. A byte of a multi-byte UTF-8 character fails it whether `char` is signed or unsigned: as a negative value it lies below the space, and as a positive value it lies above '~'. The Japanese texts need no such rule.

The loops inside `constexpr` functions need C++14. The project probably builds with at least that, but the setting still has to be checked. The assertions also have a limit: they judge the rows that exist and cannot notice a code that has no row, because the macros in the header cannot be enumerated. The comment at the top now states which codes the table is for, so a maintainer who adds a code to the header has a rule to follow.

A test should pin down that `systemErrorText(ERROR_NOT_ENOUGH_QUOTA, &text)` returns true and yields the English sentence under the default locale, and the Japanese one where a Japanese locale is installed. It is also worth asserting that `ERROR_DIRECTORY` and `ERROR_IO_DEVICE` keep their texts, since their rows trade places. The existing expectation that an unknown code returns false should continue to hold, provided that the code it uses is not 1816, which has to be confirmed. The table rules need no test at run time, because a violation prevents the program from compiling.

@@ -1,5 +1,6 @@
-// The system's texts for the Win32 codes a POSIX build can produce, in the
-// language of the user's locale.
+// The system's texts for the Win32 codes that platform/error_codes.h supplies
+// to a POSIX build, in the language of the user's locale. A code added there
+// needs a row in the table here.
 #include <clocale>
 
 #include "platform/file_ops.h"
@@ -7,16 +8,17 @@
 
 namespace {
 
-// One row of the message table, pairing a Win32 code with its English and its Japanese text.
+// One row of the message table, pairing a Win32 code with its English and its Japanese text. Both
+// texts are required: one left out would be a null pointer, which systemErrorText cannot copy.
 struct ErrorText {
     uint32_t code;
     const char* english;
     const char* japanese;
 };
 
-// Searched from the top by systemErrorText, so if a code were listed twice only its first row
-// would ever be returned.
-const ErrorText ERROR_TEXTS[] = {
+// In ascending order of the codes' numbers, with one row to a code. The assertions below the table
+// check this and the texts, so that a mistake in a row stops the build.
+constexpr ErrorText ERROR_TEXTS[] = {
     {ERROR_SUCCESS, "The operation completed successfully.", "この操作を正しく終了しました。"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.", "ファンクションが間違っています。"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.", "指定されたファイルが見つかりません。"},
@@ -55,12 +57,57 @@
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.", "ファイル名または拡張子が長すぎます。"},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved.",
      "ファイル サイズが制限を超えているため保存できません。"},
+    {ERROR_DIRECTORY, "The directory name is invalid.", "ディレクトリ名が無効です。"},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error.",
      "I/O デバイス エラーが発生したため、要求を実行できませんでした。"},
-    {ERROR_DIRECTORY, "The directory name is invalid.", "ディレクトリ名が無効です。"},
+    {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available to process this command.",
+     "このコマンドを実行するのに十分なクォータがありません。"},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.",
      "ファイル名を解決できません。"},
 };
+
+// Whether each row's code is greater than the code of the row before it, which also rules out a
+// code listed twice.
+constexpr bool codesAscend() {
+    const ErrorText* previous = nullptr;
+    for (const ErrorText& entry : ERROR_TEXTS) {
+        if (previous != nullptr && entry.code <= previous->code) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+constexpr bool isPresent(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether every row has both of its texts.
+constexpr bool textsArePresent() {
+    for (const ErrorText& entry : ERROR_TEXTS) {
+        if (!isPresent(entry.english) || !isPresent(entry.japanese)) return false;
+    }
+    return true;
+}
+
+// False for a missing text too. A byte of a multi-byte character is out of range whether char is
+// signed or not.
+constexpr bool isPrintableAscii(const char* text) {
+    if (!isPresent(text)) return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+// The English texts also serve the "C" locale, whose terminals show nothing beyond ASCII.
+constexpr bool englishIsAscii() {
+    for (const ErrorText& entry : ERROR_TEXTS) {
+        if (!isPrintableAscii(entry.english)) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "ERROR_TEXTS must list its codes in ascending order, each of them once");
+static_assert(textsArePresent(), "ERROR_TEXTS needs an English and a Japanese text in every row");
+static_assert(englishIsAscii(), "the English texts of ERROR_TEXTS must be printable ASCII");
 
 }  // namespace
 
@@ -80,8 +127,7 @@
     for (const ErrorText& entry : ERROR_TEXTS) {
         if (entry.code == code) {
             *text = userPrefersJapanese() ? entry.japanese : entry.english;
-            // Stops at the first match, which is also what makes the first of any duplicate rows
-            // win.
+            // No later row can match: codesAscend holds, so a code has only one row.
             return true;
         }
     }
